The Auto Responder page is hard to use with a screen reader. The message pickers all announce the same "Select Message", so nobody can tell which rule a picker belongs to. The rule check boxes repeat captions between groups, and a message that is cut short on screen is probably read out cut short too.

Assistive technology should be told which rule each check box and picker belongs to, the whole message that goes with it, and, while a rule's control is disabled, what makes it available. The Edit, Add and Delete buttons should also say what they act on. What the page shows on screen must stay as it is.

The page relies on position to give its controls meaning. A sighted user sees a "Select Message" button on the same line as a check box, inside a titled frame, with the message below it. A screen reader user who tabs to that button gets the button alone. MakePicker sets the same text on each picker, and Qt uses a button's text as its accessible name when no other name is set, so seven different controls are announced identically.

The rule check boxes have a milder form of the same problem. The caption passed to AddRule says what is answered, but the circumstance is only in the group's title. "Auto Respond to Calls" is used in more than one group, so the caption alone is ambiguous. Some screen readers announce a group when focus enters it, but a list of form controls or a jump by control type usually loses that context.

The message labels have a different weakness. ShowMessage passes the quoted text to SetFullText on a TElidedLabel, which ends a text that does not fit in "…". Without an accessible name, Qt derives a label's name from the text it displays, so a long message is probably announced in its shortened form. The whole text is in the tool tip, and Qt falls back to the tool tip for the accessible description, but that is not always a clean source.

The reason is PlainToolTip. Take the message <b>Back</b> at 5. It looks like rich text, so the tool tip becomes a paragraph tag around the escaped text, and the fallback description contains &lt;b&gt;Back&lt;/b&gt; with the markup around it. With an explicit description, the label reports [Auto Response]: "<b>Back</b> at 5" and its name is "<b>Back</b> at 5". The tool tip itself still receives exactly the string it receives today.

For names, I build on texts that are already translated. SpokenRuleName joins the group's title and the caption. A title such as " When I am away: " is padded with spaces and ends in a colon, so simplified() is enough to give "When I am away: Auto Respond to Calls". I prefer this to a separate set of names for the six rules, because such a set would need its own translations and could drift from the visible captions.

The picker for that rule is announced as "Select Message" under the present lines. Under the new lines its accessible name is "Select Message, When I am away: Auto Respond to Calls". I keep the visible caption at the front on purpose, because voice control users address a button by the words they see. Changing the button's text instead would also separate the pickers, but it would widen each one and repeat what the layout already shows.

The master list picker is not tied to a rule, so its purpose comes from the title of its own group. MakePicker cannot choose any of these names, because it knows only the parent and the object name. The callers have the context, so AddRule and BuildMessageEditor do the naming, and the comment on MakePicker says so. The object names stay untouched, which matters because the auto-responder matches pickers by them.

The popup menu is shared, so it has the same identity problem once it is open. The click handler knows which picker was pressed, so it copies that picker's accessible name to the menu just before popup(). The existing order remains: MessagePickerDropped is emitted first, then the current item is marked, and then the menu opens. The items themselves need no change for this purpose.

A name says which control this is, and a description should carry what changes. The check box and the picker of a rule both get "Current message:" followed by the label's FullText(). The label is usually not a Tab stop, so without this a keyboard user would have to leave focus navigation to learn what a rule sends. Reading FullText() also means that the description uses the same quoted string as the label.

Disabled controls need one more sentence. EnableRules enables a check box when the master switch is on, and enables a picker only when the rule is checked as well. The hints follow those two conditions exactly: "Available when Auto Responder is on." for the check box, and "Available when Auto Responder and this rule are on." for the picker. With the master on and the rule unchecked, only the picker gets its hint. With the master off, both controls do.

The descriptions depend on two inputs that arrive separately: Show brings the texts and EnableRules brings the states. The window refresh calls EnableRules with the master setting, and I do not want correctness to depend on whether it does so before or after Show. DescribeRule therefore reads the present text and the present enabled states, and both functions call it at the end of their loop. Whichever runs last leaves a complete description. I ask isEnabledTo() about the direct parent rather than isEnabled(), so that a disabled ancestor does not produce a hint about the rule switches.

In the editor, "Edit", "Add" and "Delete" are too bare out of context, so their accessible names become "Edit Message", "Add Message" and "Delete Message". Each still contains its visible caption. "Reset Messages" already names its object and needs nothing. Edit, Delete and the master list picker also get the selected message as their description, because those are the controls where the user needs to know which message is selected. Add does not depend on the selection, so it gets no description.

These additions do not touch visible text, tool tips, layout, signals or the states that Checks returns. Callers of SetResponseMessages still get the same item captions and tool tips. The loop over the picker and the two buttons mixes widget classes, so it needs an explicit std::initializer_list<QWidget *> and the matching standard header. The new sentences go through tr(), like the page's other captions.

A test should construct the page and check that the seven pickers have seven different accessible names, each starting with "Select Message". It should call Show with a long message and with one containing markup, and compare the label's accessible name with the whole quoted text. It should also call Show and EnableRules in both orders, with the master off and with it on while a rule is unchecked, and expect the same descriptions either way. Turning everything on should remove the availability sentences and keep the message.

@@ -5,7 +5,8 @@
  * name, checks that picker's current item and opens the menu, and choosing an item emits
  * ResponseMessageChosen with its index. Show fills the menu, boxes and labels from a
  * TAutoResponderPageState and records each picker's current index; Checks reads the seven boxes
- * back.
+ * back. The pickers all show the same caption and the labels elide long messages, so the controls
+ * carry accessible names and descriptions that tell a screen reader the rule and the whole message.
  */
 #include "autorespond/AutoResponderPage.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // The minimum width of each rule group's first grid column: rule labels start in column 1, so they
 // sit indented under their check boxes, which span columns 0 and 1.
@@ -43,10 +46,46 @@
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
-// The quoted text on the label, and the text that goes out in its tool tip.
+// The quoted text on the label, and the text that goes out in its tool tip. A screen reader gets both
+// as written: the name is not elided, and the description is not escaped as the tool tip may be.
 void ShowMessage(TElidedLabel *label, const QString &text) {
-    label->SetFullText(Quoted(text));
-    label->setToolTip(PlainToolTip(QLatin1String(TAutoResponder::Prefix) + Quoted(text)));
+    const QString quoted = Quoted(text);
+    const QString sent = QLatin1String(TAutoResponder::Prefix) + quoted;
+    label->SetFullText(quoted);
+    label->setToolTip(PlainToolTip(sent));
+    label->setAccessibleName(quoted);
+    label->setAccessibleDescription(sent);
+}
+
+// A rule's name for a screen reader. The captions repeat from group to group, so the group's title
+// goes in front. Example: " When I am away: " and "Auto Respond to Calls" give "When I am away: Auto
+// Respond to Calls".
+QString SpokenRuleName(const QGroupBox *group, const QString &caption) {
+    // simplified() drops the spaces that pad the titles.
+    return group->title().simplified() + QLatin1Char(' ') + caption;
+}
+
+// Tells the pickers apart for a screen reader. The visible caption stays in front, so that voice
+// control still finds a picker by the words it shows.
+void NamePicker(QToolButton *picker, const QString &purpose) {
+    picker->setAccessibleName(picker->text() + QStringLiteral(", ") + purpose);
+}
+
+// Describes a control by a detail and, while the control is disabled, by what makes it available.
+void Describe(QWidget *control, const QString &detail, const QString &availability) {
+    // The control's own state counts here, not that of a disabled page or window around it.
+    const bool enabled = control->isEnabledTo(control->parentWidget());
+    control->setAccessibleDescription(enabled ? detail : detail + QLatin1Char(' ') + availability);
+}
+
+// The message a rule sends, told on the two controls of the rule that take the focus. The text and
+// the enabled states are read from the widgets, so this runs after either of them changes.
+void DescribeRule(QCheckBox *check, QToolButton *picker, const TElidedLabel *label) {
+    const QString message = TAutoResponderPage::tr("Current message: %1").arg(label->FullText());
+    // The two conditions are those of EnableRules.
+    Describe(check, message, TAutoResponderPage::tr("Available when Auto Responder is on."));
+    Describe(picker, message,
+             TAutoResponderPage::tr("Available when Auto Responder and this rule are on."));
 }
 
 // A menu caption: "&" would mark a shortcut and a tab would start the shortcut column.
@@ -112,8 +151,9 @@
     connect(chkAutoResponderON, &QCheckBox::clicked, this, &TAutoResponderPage::CheckClicked);
 }
 
-// Used for all seven pickers, so the shared menu only learns which picker opened it from the name
-// emitted here.
+// Used for all seven pickers: the object name emitted here tells which of them opened the shared
+// menu. They all show the same caption, so the caller adds an accessible name (NamePicker) that says
+// what the picker is for.
 QToolButton *TAutoResponderPage::MakePicker(QWidget *parent, const QString &name) {
     auto *picker = new QToolButton(parent);
     picker->setObjectName(name);
@@ -124,6 +164,8 @@
     connect(picker, &QToolButton::clicked, this, [this, picker] {
         Q_EMIT MessagePickerDropped(picker->objectName());
         MarkCurrentMessage(picker->objectName());
+        // The shared menu is announced under the name of the picker that opens it.
+        ElPopMnuAutoResponder->setAccessibleName(picker->accessibleName());
         // Opens at the picker's bottom-left corner, mapped to screen coordinates.
         ElPopMnuAutoResponder->popup(picker->mapToGlobal(QPoint(0, picker->height())));
     });
@@ -149,6 +191,10 @@
     check = new QCheckBox(caption, group);
     check->setObjectName(QStringLiteral("chk") + rule);
     picker = MakePicker(group, QStringLiteral("Pop") + rule);
+    // On screen the frame and the line show which rule these belong to; a screen reader is told.
+    const QString spokenName = SpokenRuleName(group, caption);
+    check->setAccessibleName(spokenName);
+    NamePicker(picker, spokenName);
     // Placeholder until Show puts the rule's text here.
     label = new TElidedLabel(Quoted(tr("Change Messages")), group);
     label->setObjectName(QStringLiteral("lbl") + rule);
@@ -165,6 +211,8 @@
     // Its name matches TAutoResponder::MasterListPicker, so a choice from this picker changes the
     // selected message rather than a rule.
     PopARMsgs = MakePicker(grpEditMessages, QStringLiteral("PopARMsgs"));
+    // It belongs to no rule, so the group's title says what it is for.
+    NamePicker(PopARMsgs, grpEditMessages->title().simplified());
     lblMessage = Named<QLabel>(grpEditMessages, "lblMessage", tr("Message: "));
     lblCurrentSelectedARMsg =
         Named<TElidedLabel>(grpEditMessages, "lblCurrentSelectedARMsg", tr("Change Messages"));
@@ -175,6 +223,10 @@
     elResetMessages = Named<QPushButton>(grpEditMessages, "elResetMessages", tr("Reset Messages"));
     for (QPushButton *button : {btnEditARMsg, btnAddARMsg, btnDeleteARMsg, elResetMessages})
         button->setAutoDefault(false);
+    // The short captions do not say what they act on; "Reset Messages" does.
+    btnEditARMsg->setAccessibleName(tr("Edit Message"));
+    btnAddARMsg->setAccessibleName(tr("Add Message"));
+    btnDeleteARMsg->setAccessibleName(tr("Delete Message"));
 
     // Edit, Add and Delete sit at the left; the stretch pushes Reset to the right end of the row.
     auto *links = new QHBoxLayout;
@@ -226,10 +278,16 @@
     // opening PopARIM_onCall checks the third item.
     currentMessages.clear();
     const auto pickers = RulePickers();
-    for (int rule = 0; rule < AutoRespondRuleCount; ++rule)
+    for (int rule = 0; rule < AutoRespondRuleCount; ++rule) {
         currentMessages.insert(pickers[rule]->objectName(), shown.rulePointers[rule]);
+        DescribeRule(checks[rule], pickers[rule], labels[rule]);
+    }
     // The master list picker marks the selected message instead of a rule's pointer.
     currentMessages.insert(PopARMsgs->objectName(), shown.selectedIndex);
+    // The controls that depend on the selection say which message is selected.
+    const QString selected = tr("Selected message: %1").arg(lblCurrentSelectedARMsg->FullText());
+    for (QWidget *control : std::initializer_list<QWidget *>{PopARMsgs, btnEditARMsg, btnDeleteARMsg})
+        control->setAccessibleDescription(selected);
 }
 
 void TAutoResponderPage::MarkCurrentMessage(const QString &pickerName) {
@@ -250,6 +308,8 @@
         const bool ruleOn = master && checks[rule]->isChecked();
         labels[rule]->setEnabled(ruleOn);
         pickers[rule]->setEnabled(ruleOn);
+        // The descriptions name what a disabled control waits for, so they follow the new states.
+        DescribeRule(checks[rule], pickers[rule], labels[rule]);
     }
 }
 
